Scripts can pass thousands of amounts to `--breakdown`, and reading that command line does avoidable work. The list of amounts is regrown as it fills, and it is built even when no breakdown was asked for, only to be thrown away. Reading long argument lists should be cheaper, and a start without a breakdown should collect no amounts. Every command line must keep its present meaning.

`readBreakdownRequest` decides too late whether its work is wanted. It walks all the arguments, stores each one that is not `--`, `--breakdown` or `--csv` in `request.amounts`, and looks at `asked` only after the loop. For `-platform offscreen` it therefore stores two entries in a heap-allocated vector and then returns `std::nullopt`. When a breakdown is wanted, the vector starts empty and grows by `push_back`, although `argc` already bounds its size. The constructor also makes a `std::string_view` of each argument it visits, which measures the string's length, and then compares it with option names, even when the argument is a plain number.

The request can be recognised before anything is stored. A small helper, `breakdownAsked`, looks for `--breakdown` or `--csv` and stops at the first one, or at `--`, after which both words are amounts. If it finds neither, the function returns `std::nullopt` without creating a list. Otherwise at least one argument is the option itself, so `argc - 2` is an upper bound for the number of amounts, and one `reserve` covers them all. Setting `asked` in the existing loop and storing only from then on would be simpler, but it would lose amounts written before the option: `100 --breakdown` is accepted now and has to stay so.

In the helper and in the constructor I test the first character before making the view. The options looked for there all begin with a dash, so an argument that does not can be passed over after reading one character. In the constructor this relies on `qtOptionName` giving an empty name for an argument without a dash, so that a bare `platform` is not taken for an option today either. An empty argument is safe, because its first character is the terminating null. The loop that fills the list must not skip anything this way, since plain numbers are exactly what it collects.

Take `--breakdown` followed by 10000 amounts. With a vector that doubles its capacity from one, the present loop makes 15 allocations and moves 16383 entries along the way. With the new lines `argc` is 10002, the reservation is for 10000 entries, and there is one allocation with no moves. For `-platform offscreen` the helper reads one character of `offscreen`, finds no request, and no storage for amounts is allocated. Both cases yield the same result as before.

Tests should pin down the meaning rather than the speed. `100 --csv 200` must give two amounts with argument places 1 and 3 and `csv` set. `-- --breakdown` must give no request, while `--breakdown -- --csv` must give the single amount `--csv` with `csv` unset. An empty argument after `--breakdown` must remain an amount, and so must `-` and `-5`. The reservation cannot go negative: a request needs an argument after the program's name, so `argc` is at least 2 by then.

@@ -7,6 +7,7 @@
 #include "ConsoleText.h"
 #include "Identity.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -48,26 +49,41 @@
     return argument;
 }
 
+// Whether --breakdown or --csv stands among the arguments, before any "--".
+bool breakdownAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // Most arguments of a long list are amounts: one character tells them from options.
+        if (argv[i][0] != '-')
+            continue;
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--breakdown" || argument == "--csv")
+            return true;
+    }
+    return false;
+}
+
 // With --breakdown or --csv every other argument is an amount ("-" the lines of
 // standard input); after "--" even those two are.
 std::optional<BreakdownRequest> readBreakdownRequest(int argc, char *argv[])
 {
+    if (!breakdownAsked(argc, argv))
+        return std::nullopt;
     BreakdownRequest request;
-    bool asked = false;
+    // All but the program's name and the option that asked can be amounts.
+    request.amounts.reserve(static_cast<std::size_t>(argc - 2));
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (options && argument == "--")
             options = false;
-        else if (options && argument == "--breakdown")
-            asked = true;
         else if (options && argument == "--csv")
-            asked = request.csv = true;
-        else
+            request.csv = true;
+        else if (!options || argument != "--breakdown")
             request.amounts.push_back({i, argument});
     }
-    if (!asked)
-        return std::nullopt;
     return request;
 }
 
@@ -78,6 +94,9 @@
     if (argc > 0)
         toolkitArguments_.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
+        // Every option read here begins with a dash; amounts are passed over at once.
+        if (argv[i][0] != '-')
+            continue;
         const std::string_view argument = argv[i];
         const std::string_view option = qtOptionName(argument);
         if (answer_.empty() && argument == "--help") {
